When an atlas description fails to parse, the error gives only a byte offset, and for many faults that offset is where the parser stopped, past the mistake. Someone fixing the XML by hand has to count bytes and then search backwards.

Errors should also give the line and column, and quote a little of the text there if the line has any left. Bad numbers, bad character references, repeated attributes, unclosed or mismatched elements and stray text should be reported where they stand. An unclosed element should be reported as such even when text follows it. Which files are accepted must not change.

Every failure in the parser goes through `Fail`, which appends " (at byte N)" using `pos_`. That has two weaknesses. A byte offset is awkward in a text editor, which shows lines and columns. And `pos_` is the cursor, which often stands well past the fault by the time the fault is noticed.

The second weakness is the more serious one. `AddFrame` runs after `ParseElement` has consumed the whole tag, so a bad `width` is reported at the byte after the tag. A mismatched end tag is reported after its '>'. A repeated attribute is reported after its second value, and stray text is reported at the end of the preceding tag. Turning `pos_` into a line and column without changing which offset is reported would only give a more readable wrong answer.

Take a description whose first line is `<TextureAtlas imagePath="a.png">` and whose second is `<SubTexture name="star" x="0" y="0" width="32px" height="32"/>`. Today the message is "SubTexture star has no valid width (at byte 95)", and byte 95 is the newline after the tag. With the change it starts with "SubTexture star has no valid width: not a finite number", followed by byte 76, line 2, column 44 and a quotation starting at `32px`. That is the value itself.

The other common slip is a forgotten slash. If the second line is `<SubTexture name="star" x="0" y="0" width="32" height="32">` and the third is `</TextureAtlas>`, the present message is "mismatched end tag </TextureAtlas> (at byte 108)", which blames a correct tag and never mentions the frame. The new message points at byte 93, line 3, column 1, and adds that `<SubTexture>` opened at line 2, column 1 is still open. The reader then knows which tag to repair.

To do this I need offsets that survive until the fault is noticed. The stack currently holds only names, so I replace its strings with a small record of a name and the offset of its '<'. An attribute is currently a pair of strings, so it becomes a record that also holds where its name and its value start. The value is stored decoded, so a position in it does not map back to the source, and the source offset has to be recorded while the tag is read.

I keep `Fail` for faults that stand at the cursor, such as an unquoted value, and add `FailAt` for the rest. `Fail` simply forwards to it, so every message gets the same format. The alternative is to move `pos_` back before calling `Fail`, but the class states that `pos_` is never rewound, and an explicit offset is clearer than a cursor that means two things.

Lines and columns could be tracked as the cursor advances, but it advances in several ways: by single steps, by `find` and by jumps past a delimiter. Each of those would need to count newlines, and successful parses would pay for it. I prefer to scan the text from the start once a failure is certain. The run stops at its first failure, so the extra cost is one scan, or two when the message also names an earlier place.

Line endings need a clear rule. "\n", "\r\n" and a lone "\r" each end one line, so a file with "\r\n" endings does not get doubled line numbers. Columns count code points rather than bytes, because names in UTF-8 are accepted and a two-byte letter should move the column by one. A tab also counts as one column. Editors differ on tabs, so any choice is wrong for some of them, and this is the simplest.

I keep the byte offset in the message. Atlas packers probably often write the whole file on one line, and then the line number says nothing. The quoted text helps there too: up to 40 bytes from the fault, stopping at the end of the line. If the limit falls inside a UTF-8 sequence, I drop that whole character. Control characters become spaces, so a message stays on one line, and a shortened quotation ends in "...". If the fault is at the end of a line or of the text, nothing is quoted.

`DecodeEntities` returns only true or false, so its caller can point at the value but not at the reference inside it. It gets an output for the index of the '&' being decoded. It sets that before looking for the ';', so all of its failure returns leave the right index behind. With a value of `a&amp;b&foo;` the report points at `&foo;`, seven bytes into the value, and not at its first character.

One message changes in kind. After the last tag, the code checks for stray text before it checks for open elements. For `<TextureAtlas imagePath="a.png">abc` it says "text outside the root element", although the text is inside a root that was never closed. Testing the stack first gives "unclosed element <TextureAtlas>" at the opening tag. Both orders refuse the input, so only the explanation differs.

The missing `imagePath` is noticed only at the end of the run, so I remember where the root tag starts and report that place. I leave the check itself at the end. Moving it earlier would let it win over a bad frame further down, and I see no reason to change which fault is reported first. For a frame attribute that is missing altogether there is no value to point at, so the message says the attribute is missing and gives the start of the `SubTexture` tag.

I leave the opening wording of the messages alone and append to it, since a caller or test may search for phrases such as "has no valid width" or "given twice". The asset manager receives this text through its `why` string, so the result should still read well on one line. Anything that compares the complete message or an exact byte number would notice the difference, which is the point of the change, but it should be checked before this goes in.

Tests should pin the two examples above with their exact line and column. I would add the same bad number with "\r\n" endings, which must still give line 2, column 44, and one with a non-ASCII frame name before it, where the column counts characters while the byte offset counts bytes. An excerpt whose 40-byte limit falls inside a multi-byte character deserves a case, as does a fault at the very end of the text. The valid descriptions in the present tests should give the same frames, since the conditions for refusal stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas XML into frame rectangles and those into sprites. Parse runs a Parser once over the
  * text: a cursor moves forward from one '<' to the next, a stack holds the open elements, and the
- * first failure stops the run with a message. CreateSprites then checks each frame against the
+ * first failure stops the run with a message that gives the place of the fault. Lines and columns
+ * are counted only then, not during the run. CreateSprites then checks each frame against the
  * real texture, which the parser knows nothing of, and flips it to bottom-left coordinates.
  * ResolveImagePath works on the path text alone and does not touch the disk.
  */
@@ -24,6 +25,45 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 12" for the byte offset `at`, both counted from 1. "\n", "\r\n" and a lone "\r"
+// each end one line. Columns are code points, so a two-byte letter counts as one; so does a tab.
+std::string LineAndColumn(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The '\r' of "\r\n" does not end the line itself; the '\n' after it does.
+    bool loneReturn = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+    if (s[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(s[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from `at` to the end of its line, at most 40 bytes of it, for quoting in a message.
+// Empty when `at` is the end of a line or of the text.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = at;
+  while (end < s.size() && end - at < kMaxBytes && s[end] != '\r' && s[end] != '\n') ++end;
+  bool cut = end < s.size() && s[end] != '\r' && s[end] != '\n';
+  // A cut inside a UTF-8 sequence would leave a broken character, so the whole character goes.
+  if (cut)
+    while (end > at && IsContinuation(s[end])) --end;
+  std::string out(s.substr(at, end - at));
+  // Control characters, tabs among them, would garble a one-line message.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) out += "...";
+  return out;
 }
 
 // The length follows from the range of cp, which the caller has already checked: 0xE9 is below
@@ -47,14 +87,17 @@
 }
 
 // Decodes in one pass, so decoded text is not read again: "&amp;lt;" gives "&lt;", not "<".
-// Returns false on an unknown name or a missing ';', with out partly filled.
-bool DecodeEntities(std::string_view in, std::string& out) {
+// Returns false on an unknown name, a bad number or a missing ';', with out partly filled and
+// *bad set to the index in `in` of the '&' at fault.
+bool DecodeEntities(std::string_view in, std::string& out, std::size_t* bad) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '&') {
       out += in[i];
       continue;
     }
+    // Set for each reference in turn, so every return of false below leaves the right one.
+    *bad = i;
     std::size_t semi = in.find(';', i);
     if (semi == std::string_view::npos) return false;
     std::string_view ent = in.substr(i + 1, semi - i - 1);
@@ -102,15 +145,31 @@
   return true;
 }
 
+// The value is decoded, so a position in it says nothing about the source; the byte offsets of the
+// name and of the raw value (after its quote) are kept for messages.
+struct Attribute {
+  std::string name;
+  std::string value;
+  std::size_t nameAt = 0;
+  std::size_t valueAt = 0;
+};
+
 struct Element {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attrs;
+  std::size_t at = 0;  // byte offset of its '<'
+  std::vector<Attribute> attrs;
   bool selfClosing = false;
-  const std::string* Attr(std::string_view n) const {
+  const Attribute* Attr(std::string_view n) const {
     for (auto& a : attrs)
-      if (a.first == n) return &a.second;
+      if (a.name == n) return &a;
     return nullptr;
   }
+};
+
+// What is remembered of an element until its end tag comes.
+struct OpenElement {
+  std::string name;
+  std::size_t at = 0;  // byte offset of the '<' of its start tag
 };
 
 // Holds a view, not a copy, so the text must outlive the parser. pos_ is never rewound, so one
@@ -121,15 +180,16 @@
 
   // Fills `atlas`; on failure returns false with `error_` set.
   bool Run(SpriteAtlasDescription* atlas) {
-    // Names of the open elements. Its size is the depth at which a tag stands: 0 for the root, 1
-    // for a direct child of the root.
-    std::vector<std::string> stack;
+    // The open elements, innermost last. Its size is the depth at which a tag stands: 0 for the
+    // root, 1 for a direct child of the root.
+    std::vector<OpenElement> stack;
     bool sawRoot = false;
+    std::size_t rootAt = 0;  // where the root's start tag begins, once sawRoot is set
     while (true) {
       std::size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) break;
       for (std::size_t i = pos_; i < lt; ++i)
-        if (!IsSpace(s_[i]) && stack.empty()) return Fail("text outside the root element");
+        if (!IsSpace(s_[i]) && stack.empty()) return FailAt(i, "text outside the root element");
       pos_ = lt;
       // The longer openings are tested before the bare "<!", which would otherwise take comments
       // and character data for a document type.
@@ -154,43 +214,66 @@
         SkipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') return Fail("malformed end tag");
         ++pos_;
-        if (stack.empty() || stack.back() != name)
-          return Fail("mismatched end tag </" + name + ">");
+        // The element left open is often the real mistake, a "/>" written as ">", so it is named
+        // together with its place.
+        if (stack.empty())
+          return FailAt(lt, "mismatched end tag </" + name + ">: no element is open");
+        if (stack.back().name != name)
+          return FailAt(lt, "mismatched end tag </" + name + ">: " + Opened(stack.back()) +
+                                " is still open");
         stack.pop_back();
       } else {
         Element el;
         if (!ParseElement(&el)) return false;
         if (stack.empty()) {
-          if (sawRoot) return Fail("more than one root element");
-          if (el.name != "TextureAtlas") return Fail("the root element is not TextureAtlas");
+          if (sawRoot) return FailAt(el.at, "more than one root element");
+          if (el.name != "TextureAtlas")
+            return FailAt(el.at, "the root element is not TextureAtlas");
           sawRoot = true;
-          if (const std::string* p = el.Attr("imagePath")) atlas->imagePath = *p;
+          rootAt = el.at;
+          if (const Attribute* p = el.Attr("imagePath")) atlas->imagePath = p->value;
         } else if (stack.size() == 1 && el.name == "SubTexture") {
           if (!AddFrame(el, atlas)) return false;
         }
         if (!el.selfClosing) {
-          if (stack.size() >= 32) return Fail("elements nested too deeply");
-          stack.push_back(el.name);
+          if (stack.size() >= 32) return FailAt(el.at, "elements nested too deeply");
+          stack.push_back({el.name, el.at});
         }
       }
     }
-    // No '<' is left, so what follows the last tag must be blank. Text with no markup at all also
-    // ends up here, with pos_ still 0.
+    // No '<' is left. An element still open is reported before any text after the last tag, since
+    // that text stands inside the element and not outside the root.
+    if (!stack.empty())
+      return FailAt(stack.back().at, "unclosed element <" + stack.back().name + ">");
+    // With everything closed, what follows the last tag must be blank. Text with no markup at all
+    // also ends up here, with pos_ still 0.
     for (std::size_t i = pos_; i < s_.size(); ++i)
-      if (!IsSpace(s_[i])) return Fail("text outside the root element");
+      if (!IsSpace(s_[i])) return FailAt(i, "text outside the root element");
     if (!sawRoot) return Fail("no TextureAtlas element");
-    if (!stack.empty()) return Fail("unclosed element <" + stack.back() + ">");
-    if (atlas->imagePath.empty()) return Fail("TextureAtlas has no imagePath");
+    if (atlas->imagePath.empty()) return FailAt(rootAt, "TextureAtlas has no imagePath");
     return true;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(std::string why) {
-    // Byte offsets help find the spot in a hand-edited file.
-    error_ = why + " (at byte " + std::to_string(pos_) + ")";
+  // Fails at the cursor, for a fault that stands right there.
+  bool Fail(const std::string& why) { return FailAt(pos_, why); }
+  // Fails at a given byte offset, for a fault that is noticed only when the cursor is elsewhere,
+  // mostly past it.
+  bool FailAt(std::size_t at, const std::string& why) {
+    // The line and column lead to the spot in a hand-edited file. In a file written as one long
+    // line they say little, and the byte offset and the quoted text help more.
+    error_ = why + " (at byte " + std::to_string(at) + ", " + LineAndColumn(s_, at);
+    // Backquotes, because the text itself is likely to hold both other kinds of quote.
+    std::string quoted = Excerpt(s_, at);
+    if (!quoted.empty()) error_ += ", near `" + quoted + "`";
+    error_ += ")";
     return false;
+  }
+  // Names an open element and its place: "<SubTexture> opened at line 2, column 3".
+  std::string Opened(const OpenElement& e) const {
+    return "<" + e.name + "> opened at " + LineAndColumn(s_, e.at);
   }
   bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
   bool SkipPast(std::string_view end) {
@@ -209,15 +292,18 @@
   }
 
   bool ParseElement(Element* el) {
+    el->at = pos_;
     ++pos_;  // '<'
     el->name = Name();
-    if (el->name.empty()) return Fail("malformed start tag");
+    if (el->name.empty()) return FailAt(el->at, "malformed start tag");
     while (true) {
       // Noted before the blanks are skipped: an attribute needs one in front, so a="1"b="2" is
       // refused, while '>' and "/>" may follow a value directly.
       bool spaced = pos_ < s_.size() && IsSpace(s_[pos_]);
       SkipSpace();
-      if (pos_ >= s_.size()) return Fail("unterminated start tag <" + el->name + ">");
+      // The cursor is at the end of the text here, so the start of the tag is the useful place.
+      if (pos_ >= s_.size())
+        return FailAt(el->at, "unterminated start tag <" + el->name + ">");
       if (s_[pos_] == '>') {
         ++pos_;
         return true;
@@ -228,10 +314,12 @@
         return true;
       }
       if (!spaced) return Fail("malformed attribute in <" + el->name + ">");
+      std::size_t nameAt = pos_;
       std::string an = Name();
       if (an.empty()) return Fail("malformed attribute in <" + el->name + ">");
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Fail("attribute " + an + " has no value");
+      if (pos_ >= s_.size() || s_[pos_] != '=')
+        return FailAt(nameAt, "attribute " + an + " has no value");
       ++pos_;
       SkipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
@@ -239,30 +327,43 @@
       char q = s_[pos_++];
       std::size_t end = s_.find(q, pos_);
       if (end == std::string_view::npos) return Fail("unterminated value of " + an);
-      std::string_view raw = s_.substr(pos_, end - pos_);
-      if (raw.find('<') != std::string_view::npos) return Fail("'<' in the value of " + an);
+      std::size_t valueAt = pos_;
+      std::string_view raw = s_.substr(valueAt, end - valueAt);
+      // Reported at the start of the value: the usual cause is a closing quote missing there,
+      // which lets the value run on into the next tag.
+      if (raw.find('<') != std::string_view::npos)
+        return FailAt(valueAt, "'<' in the value of " + an);
       std::string value;
-      if (!DecodeEntities(raw, value)) return Fail("bad character reference in " + an);
+      std::size_t bad = 0;
+      if (!DecodeEntities(raw, value, &bad))
+        return FailAt(valueAt + bad, "bad character reference in " + an);
       pos_ = end + 1;
-      if (el->Attr(an)) return Fail("attribute " + an + " given twice");
-      el->attrs.emplace_back(std::move(an), std::move(value));
+      if (const Attribute* first = el->Attr(an))
+        return FailAt(nameAt, "attribute " + an + " given twice, first at " +
+                                  LineAndColumn(s_, first->nameAt));
+      el->attrs.push_back({std::move(an), std::move(value), nameAt, valueAt});
     }
   }
 
   bool AddFrame(const Element& el, SpriteAtlasDescription* atlas) {
     SpriteAtlasFrame f;
-    const std::string* name = el.Attr("name");
-    if (!name || name->empty()) return Fail("SubTexture without a name");
-    f.name = *name;
+    // The cursor is already past the whole tag, so each fault below is reported at an offset noted
+    // while the tag was read.
+    const Attribute* name = el.Attr("name");
+    if (!name || name->value.empty()) return FailAt(el.at, "SubTexture without a name");
+    f.name = name->value;
     // The two arrays run in parallel, so their order must match. One missing or unreadable number
     // fails the whole parse; negative and oversized values pass here and are left to
     // CreateSprites.
     float* fields[] = {&f.rect.x, &f.rect.y, &f.rect.width, &f.rect.height};
     const char* keys[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-      const std::string* v = el.Attr(keys[i]);
-      if (!v || !ParseNumber(*v, fields[i]))
-        return Fail(std::string("SubTexture ") + f.name + " has no valid " + keys[i]);
+      const Attribute* v = el.Attr(keys[i]);
+      if (v && ParseNumber(v->value, fields[i])) continue;
+      std::string why = "SubTexture " + f.name + " has no valid " + keys[i];
+      // A missing attribute has no place of its own, so the tag stands in for it.
+      if (!v) return FailAt(el.at, why + ": the attribute is missing");
+      return FailAt(v->valueAt, why + ": not a finite number");
     }
     atlas->frames.push_back(std::move(f));
     return true;
